When memory runs out during a session in the terminal or the window, the user is told only that there is not enough memory. Whatever had already gone wrong with the files is lost: a failed print job, a save that the disk did not confirm, a file that could not be put back and whose old contents lie under another name. Such a session should end as an ordinary one does, with the front-end finished and the file problems reported, followed by the present out-of-memory message and exit status 2. Sessions that end normally must behave as before.

In `run_session` the end of a session is three statements in a row: `start_program(program_main)` gives a status, `host.finish(m, status)` ends the front-end, and `report_file_problems(m)` tells the user about the files. The last two run only when `start_program` returns. If a `std::bad_alloc` comes out of the program, control leaves `run_session` at once and lands in the handler in `main`, which prints "movilex: not enough memory" and returns 2.

At first sight `ToldAtExit told(m)` seems to cover this, but it does not. That object is there for a run that ends through `exit`, and its contract says that a run which returns tells the problems itself. An exception is neither case. Unwinding destroys `told`, then `scope`, then the `Machine` with the warnings inside it, so by the time `main` handles the exception there is nothing left to report from.

What gets lost matters more than the memory message. The warnings include files that could not be restored, and such a warning can name the recovery file that holds the old contents. Print jobs that failed or are still running are reported by the same function. A user who sees only "not enough memory" has no reason to look for any of this.

Take a session in which the program writes a file over in place, the write fails, and putting the old contents back fails too. A warning naming the recovery file, say `DATA.TXT.movilex-old`, is now waiting in the machine. A little later an allocation throws. Under the present lines standard error gets the single line "movilex: not enough memory" and the status is 2. With the new code the warning comes out first, then the same line, and the status is still 2.

For comparison, take a session where the program returns 0 and nothing went wrong with the recording. Today `host.finish` receives 0, the file problems are reported, and `run_session` returns 0. With the new code `run_to_end` makes the same two calls in the same order through `end_session` and returns 0. The check that turns 0 into 1 when the recorder has a failure still follows it in `run_session`, so that rule is not affected either.

The handler has to sit where the machine, the host, `scope` and `told` are all still alive, which means around `start_program` and inside `run_session`'s call. I put it in a small function, `run_to_end`, instead of nesting a `try` among the set-up statements. The two closing calls go into `end_session`, because both ways out need them in the same order: the front-end must give the terminal back before anything is written to standard error, or the messages could disappear with the screen.

After ending the session, the handler rethrows. The alternative is to print the message there and return 2, but `main` needs its own handler anyway for memory that runs out before a session starts, and the text would then exist twice. Printing it in both places also risks saying it twice if a later step throws again. With `throw;` the message and the exit status stay in one place. The only new duplication is the number that `host.finish` receives, so I name it `NOT_ENOUGH_MEMORY_STATUS` and use it in both spots.

Another option is to let the destructor of `ToldAtExit` report when it is destroyed during unwinding. That class is declared elsewhere and documented for a different purpose. A destructor that builds messages while an exception is in flight would also end the process if it ran out of memory itself. An ordinary handler does not have that problem.

Reporting needs some memory, which sounds doubtful right after an allocation has failed. However, the handler runs once the stack of the program has been unwound, so whatever its local objects held is free again, and the messages are short. If `host.finish` or `report_file_problems` still throws `std::bad_alloc`, the new exception leaves the handler and reaches `main` exactly as the first one would have. The user then gets what they get today: the one line and status 2. The report is therefore a best effort in that corner, and it makes nothing worse.

I catch only `std::bad_alloc`. Any other exception that escapes is a programming error, and `main` does not catch those either. Stopping one on the way and rethrowing it would probably cost the stack trace of the place where it was thrown. With a recording in progress, `host.finish` now also marks the end of the session on this path, just as when the program returns, so I extend the comment on the recorder hooks accordingly. The recorder's change of status from 0 to 1 has no bearing here, since the status is already 2.

Runs from a key script go through `run_play`, which has its own sequence. Whether it needs the same care still has to be checked there, so I leave it alone and claim the new behaviour only for the terminal and the window. The comment in `main` is worded to match: it speaks of a session at the keys, and it says the file problems were told as far as memory allowed.

A test should pin down three things for a session whose program throws `std::bad_alloc` after a warning has been stored: the host's `finish` is called with 2, the warning appears on standard error before "movilex: not enough memory", and the process exits with 2. These functions are local to this source file, so the test probably has to drive the whole program with an allocator that fails on demand. A second case without any warning should show the memory message alone, and an ordinary session should keep its output and its status.

@@ -26,9 +26,14 @@
 
 using namespace movilex;
 
+// The exit status of a run that memory did not suffice for: the one that the
+// program's start-up gives when DOS has too little for it.
+constexpr int NOT_ENOUGH_MEMORY_STATUS = 2;
+
 // --record: the front-end tells the recorder of each key, each F12 picture
 // and the session's end, also when the program ends through std::exit
-// (Ctrl+C, a signal, an arithmetic error, the window closed).
+// (Ctrl+C, a signal, an arithmetic error, the window closed) or because
+// memory ran out.
 SessionHooks recording_into(KeyRecorder& recorder) {
   SessionHooks hooks;
   hooks.key_typed = [&recorder](KeyStroke key) { recorder.key(key); };
@@ -40,8 +45,40 @@
   return hooks;
 }
 
+// The end of a session whose program has ended with `status`: the front-end
+// gives back what it took over, and only then, when messages can be read,
+// the user is told what went wrong with the files.
+void end_session(Machine& m, Host& host, int status) {
+  host.finish(m, status);
+  report_file_problems(m);
+}
+
+// The program run from its start to its end, and the session ended with it;
+// gives back the program's status.
+//
+// Memory that runs out under the program ends it too. What it saved and
+// printed before may have had its problems all the same, and a warning may
+// name the only whole copy of a file, so the session is ended as any other
+// before the exception goes on to main, which has the message and the exit
+// status for it.
+int run_to_end(Machine& m, Host& host) {
+  int status = 0;
+  try {
+    status = start_program(program_main);
+  } catch (const std::bad_alloc&) {
+    // What the program's routines held is free again here, which leaves
+    // some memory for the messages. Should it not be enough, the exception
+    // thrown then takes the same way out as this one.
+    end_session(m, host, NOT_ENOUGH_MEMORY_STATUS);
+    throw;
+  }
+  end_session(m, host, status);
+  return status;
+}
+
 // A session at the keys, once its front-end is open: the recording begun
 // (only now, so that a refused start leaves no file), the program run.
+// Throws std::bad_alloc when memory ran out, the session being ended by then.
 int run_session(const CommandLine& cl, Host& host, const std::function<void()>& close_host,
                 KeyRecorder& recorder, const Clock& clock) {
   std::string error;
@@ -54,9 +91,7 @@
   map_devices(m, cl);
   MachineScope scope(m);
   ToldAtExit told(m);
-  int status = start_program(program_main);
-  host.finish(m, status);
-  report_file_problems(m);
+  int status = run_to_end(m, host);
   // A session whose recording is missing keys has not done all it was asked.
   if (!recorder.failure().empty() && status == 0) status = 1;
   return status;
@@ -136,7 +171,9 @@
   try {
     return run(argc, argv);
   } catch (const std::bad_alloc&) {
+    // A session at the keys has ended its front-end and told its file
+    // problems by now, as far as memory allowed.
     print(stderr, "movilex: not enough memory\n");  // nothing that takes memory
-    return 2;
+    return NOT_ENOUGH_MEMORY_STATUS;
   }
 }
